When a project-folder test fails to put its settings file on disk, the helper that writes it says nothing and the test carries on without the file. The broken sorting-layer case could then pass without having read any broken file. A settings file that cannot be created or fully written should fail the test at that point, naming the path and, where available, the system's reason.

The helper Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the text cannot be flushed, for example on a full disk, the destructor of the temporary swallows the failure. In both cases Write returns as if the file were there. This matters most for BrokenSortingLayerFileKeepsDefaultOnly, whose comment expects the file to be ignored and only "Default" with identifier 0 to be left. A project with no such file probably ends in the same state, so that case could pass without testing anything. Other cases that write a file would fail later, on a layer check that says nothing about the disk.

I want Write to throw std::filesystem::filesystem_error. The fixture already relies on this kind of failure, because create_directories and remove_all are called in their throwing forms. GoogleTest by default turns an escaping exception into a test failure, and the test body goes no further. An ASSERT inside Write would only return from Write and let the caller create its engine anyway. Returning a testing::AssertionResult would work only while every caller remembers to check it. With an exception, the existing calls stay as they are.

The stream has to be a named variable, so that its state can be checked twice: once after opening, and once after an explicit close(). The second check is the important one for short texts, since they normally sit in the buffer until the close and a write error shows up only then. The reason comes from errno, which I clear before opening the file. The C++ standard does not promise that a stream sets errno, so a value of 0 falls back to EIO. Otherwise the message could claim success while reporting a failure.

Take Write("Missing/SortingLayers.json", "[]"), where SetUp has created Resources/Settings but no folder called Missing. Today the call returns normally and no file exists. Afterwards it throws "cannot create the settings file", and the exception's path1() is that path under dir_. For a path inside Resources/Settings on a healthy disk, the same text reaches the file as before, and the call returns once the file is closed.

A small case should pin this down, using that missing folder, because it fails to open without depending on permissions or on a full disk. It checks the path carried by the exception, but not the error code, since the code depends on how the library sets errno. The failure at close() is hard to provoke portably, so it stays without a case of its own. The comment on Write explains the flush by the stream being a temporary, which will no longer be true, so it has to change too. The comment on the broken-file case should say that the case depends on Write reporting its failures.

@@ -2,8 +2,10 @@
 // materials, sorting layers from the project settings.
 #include "RenderTestUtil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -85,10 +87,22 @@
     std::filesystem::create_directories(dir_ / "Resources/Settings");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Creates no folders, so the path must lie in one that SetUp has made. The stream is a
-  // temporary, so the text is on disk when the call returns.
+  // Creates no folders, so the path must lie in one that SetUp has made. The file is closed when
+  // the call returns. A failure throws, as the filesystem calls above do, which ends the test.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(dir_ / rel) << text;
+    const std::filesystem::path file = dir_ / rel;
+    errno = 0;
+    std::ofstream out(file);
+    const auto check = [&](const char* what) {
+      if (out) return;
+      // Streams need not set errno; an unknown reason is reported as an input/output error.
+      const std::error_code reason(errno ? errno : EIO, std::generic_category());
+      throw std::filesystem::filesystem_error(what, file, reason);
+    };
+    check("cannot create the settings file");
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    check("cannot write the settings file");
   }
   EngineOptions Options() {
     EngineOptions o;
@@ -112,8 +126,19 @@
   EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("Popups")), "Popups");
 }
 
+// SetUp makes no folder "Missing", so the file cannot be created there.
+TEST_F(ProjectFolder, UnwritableSettingsFileIsReportedWithItsPath) {
+  try {
+    Write("Missing/SortingLayers.json", "[]");
+    ADD_FAILURE() << "Write reported no error";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), (dir_ / "Missing/SortingLayers.json").string());
+  }
+}
+
 // The text is valid JSON but an object instead of a list. The file is then ignored as a whole, and
-// the one layer left is "Default" with identifier 0.
+// the one layer left is "Default" with identifier 0. Without the file there would be nothing to
+// ignore, so this case relies on Write reporting its failures.
 TEST_F(ProjectFolder, BrokenSortingLayerFileKeepsDefaultOnly) {
   Write("Resources/Settings/SortingLayers.json", R"({"not": "a list"})");
   Engine engine(Options());
